The end-to-end test of the terminal query only covers a terminal that stays silent. An implementation that ignored its input, waited out the time-out and returned empty answers would still pass, and lost keys would go unnoticed. We want the query also run against a terminal that replies. The tests should show that the device attributes end the wait early, that replies received before a time-out are kept when the attributes never come, and that keys typed meanwhile are handed back. The parser table should also cover keys typed between two answers.

The only test that calls `QueryTerminal` opens a socket pair, gives `fds[0]` to the query as input and output, and lets `fds[1]` write nothing. It then expects `TermAnswers{}`, a duration from 90 ms up to but not including 2000 ms, and the bytes of `TermQueries()` at the far end. That pins down the time-out and the sending side, but nothing about the receiving side.

The gap is easy to see if I imagine a broken implementation. A `QueryTerminal` that writes the queries, sleeps for `timeout_ms` and returns a default `TermAnswers` passes every check in that test. The test also declares `keys` and passes it in, but never looks at it afterwards. Losing a key typed at start-up would therefore go unnoticed here.

The header promises more than that. `QueryTerminal` reads answers until the device attributes come or `timeout_ms` pass, and it hands back the keys typed meanwhile. This gives three behaviours to check through the real file descriptors: the early end of the wait, the answers collected up to a time-out, and the keys. The parser table checks the parsing itself, but it calls `Feed` directly and so cannot say anything about when the query stops.

Most of the silent test is set-up that any replying terminal needs as well: the socket pair, the clock, the call, the read at the far end and the two `close` calls. I turn that body into a helper, `RunQuery`, which takes the replies and the time-out and fills a `QueryRun` with answers, keys and elapsed milliseconds. The check that the queries went out stays inside the helper, so it applies to each run. The alternative is to copy the socket code into each new test, which would bury the few values that differ between them.

The helper writes the replies to `fds[1]` before it calls `QueryTerminal`. A real terminal replies after it has read the queries, so a second thread would be closer to life, but it would add scheduling to tests that already measure time. A socket keeps the bytes in its buffer until they are read, and the two directions of the pair are separate, so early replies do not mix with the outgoing queries. What this gives up is a reply that arrives in pieces during the wait. The split runs of the table cover reassembly in the parser, and I leave it at that.

The first new test sends a kitty OK, a typed `a`, the cell size, the window size and finally device attributes that include 4. The time-out is 10000 ms and the run must finish in under 2000 ms, so only an early return can pass. The expected answers set every field of `TermAnswers`, and `keys` must be `a`. With the present silent far end, the same call would have to run to its time-out and return `TermAnswers{}`, so it could never show any of this.

The second new test sends `\x1b[6;20;10t` followed by `q`, with a time-out of 100 ms and no device attributes. It expects `cell_width` 10, `cell_height` 20, `device_attributes` still false, `keys` equal to `q`, and at least 90 ms elapsed. This is the case between full answers and silence. The header describes `device_attributes` as the sign that every answer is in, which implies that a partial result is meaningful. `QueryTerminal` probably returns whatever its parser has collected at that point, and I still have to check that against its implementation.

I keep the typed keys ahead of the device attributes in the first test on purpose. The attributes end the wait, so a key sent after them might either be handed back from the same read or stay in the socket for the next reader. The header does not settle which of these happens, and a test should not settle it by accident. An unfinished sequence at the time-out is equally open, so I send only complete sequences.

The silent test keeps its name, its 100 ms time-out and all its checks, now on the fields of `run`. It also gains one: `run.keys` must be empty, because a terminal that sent nothing cannot have produced a key. The comment about the 10 ms of slack and the busy machine moves along with the bounds that it explains.

The table gets one more case, with a typed `a` and a cursor key between a cell size and the device attributes. The expected keys are `a\x1b[A`, in that order, both whole and byte by byte. The neighbouring case has plain letters around a single answer, so it does not show a key sequence starting with ESC surviving between two answers that also start with ESC. If the query tests ever lose a key, this case helps to tell whether the parser or the reading loop is at fault.

A few details follow from this. `ASSERT_EQ` needs a function that returns `void`, which is why `RunQuery` fills a reference instead of returning a `QueryRun`. The write is checked with `EXPECT_EQ`, so a failure there still reaches the `close` calls. The opening comment speaks of a second test whose far end stays silent, which is no longer accurate and has to change. I also include `<string_view>` for the helper's parameter and `<algorithm>` for the `std::max` that the far-end read already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal's replies are told apart from typed keys. The table test feeds byte
  * strings to a fresh parser, then compares the collected answers and the bytes handed back as
- * keys. The second test runs the whole query over a socket pair whose far end stays silent, so
- * only the time-out can end it.
+ * keys. The other tests run the whole query over a socket pair whose far end plays the terminal:
+ * one that stays silent, one that answers everything, and one that leaves out the last answer.
  */
 #include "frontend/term/term_answers.h"
 
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,10 @@
          "b",
          {.device_attributes = true},
          "ab"},
+        {"keys between two answers stay keys",
+         "\x1b[6;20;10ta\x1b[A\x1b[?62c",
+         {.device_attributes = true, .cell_width = 10, .cell_height = 20},
+         "a\x1b[A"},
         {"a cursor key is no answer", "\x1b[A", {}, "\x1b[A"},
         {"a lone ESC is a key", "\x1bx", {}, "\x1bx"},
     };
@@ -69,22 +75,24 @@
     }
 }
 
-TEST(TermAnswers, ATerminalThatAnswersNothingIsLeftAfterTheTimeOut) {
+struct QueryRun {
+    TermAnswers answers;
+    std::string keys;
+    long long ms = 0;  // how long the query took
+};
+
+// Runs the whole query against a terminal that sends these replies. They are written before the
+// query starts and wait in the socket's buffer, so no second thread is needed.
+void RunQuery(std::string_view replies, int timeout_ms, QueryRun& run) {
     int fds[2];
-    // fds[0] serves the query as both input and output; fds[1] plays the terminal and writes
-    // nothing.
+    // fds[0] serves the query as both input and output; fds[1] plays the terminal.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::string keys;
+    EXPECT_EQ(write(fds[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
     const auto start = std::chrono::steady_clock::now();
-    const TermAnswers answers = frontend::QueryTerminal(fds[0], fds[0], 100, keys);
-    const auto ms =
+    run.answers = frontend::QueryTerminal(fds[0], fds[0], timeout_ms, run.keys);
+    run.ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_EQ(answers, TermAnswers{});
-    // The lower bound leaves 10 ms for timer inaccuracy, the upper one leaves room for a busy
-    // machine.
-    EXPECT_GE(ms, 90);
-    EXPECT_LT(ms, 2000);
     // The queries went out.
     char sent[256];
     // The queries still lie in the socket's buffer. They must fit into these 256 bytes, or the
@@ -95,4 +103,39 @@
     close(fds[1]);
 }
 
+TEST(TermAnswers, ATerminalThatAnswersNothingIsLeftAfterTheTimeOut) {
+    QueryRun run;
+    RunQuery("", 100, run);
+    EXPECT_EQ(run.answers, TermAnswers{});
+    EXPECT_EQ(run.keys, "");
+    // The lower bound leaves 10 ms for timer inaccuracy, the upper one leaves room for a busy
+    // machine.
+    EXPECT_GE(run.ms, 90);
+    EXPECT_LT(run.ms, 2000);
+}
+
+TEST(TermAnswers, TheDeviceAttributesEndTheWait) {
+    const TermAnswers want = {.device_attributes = true, .sixel = true, .kitty = true,
+                              .cell_width = 10, .cell_height = 20,
+                              .window_width = 800, .window_height = 500};
+    QueryRun run;
+    // The typed "a" comes before the device attributes: what follows them may be left unread.
+    RunQuery("\x1b_Gi=31;OK\x1b\\a\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4;22c", 10000, run);
+    EXPECT_EQ(run.answers, want);
+    EXPECT_EQ(run.keys, "a");
+    // Far below the time-out, so the answer ended the wait.
+    EXPECT_LT(run.ms, 2000);
+}
+
+TEST(TermAnswers, AnswersBeforeTheTimeOutAreKept) {
+    const TermAnswers want = {.cell_width = 10, .cell_height = 20};
+    QueryRun run;
+    RunQuery("\x1b[6;20;10tq", 100, run);
+    EXPECT_EQ(run.answers, want);
+    EXPECT_EQ(run.keys, "q");
+    // Without the device attributes the query waits for more, as for a silent terminal.
+    EXPECT_GE(run.ms, 90);
+    EXPECT_LT(run.ms, 2000);
+}
+
 }  // namespace
